The CVornLineList tests stop far short of the lists a big job produces. The longest list has 3000 lines, its walk follows only GetNext, and it is never written to a file. PrepareStorage is not called at all, although it may run on a second thread while lines are being made. Please cover lists of several hundred thousand lines, with storage prepared between the lines and from another thread. For these lists and the 3000-line one, check order in both directions, labels, texts and the complete written file, and check that an empty or cleared list has nothing to prepare.

The case with lines from both the list and plain new is the only one here that makes many lines, and it makes 3000. It mixes the two allocation kinds and gives every seventh line an 80-character text. Its walk then follows GetNext and compares label and text. That is a good check of ownership and order, but it says little about the list at the size it is built for.

The first gap is in the walk itself. It never looks at GetPrev and never compares GetLast with the line it ended on. Suppose AddTail left line 1500 with a null previous pointer. The present walk would still see label 1500 and text "1500", go on to line 1501 and finish with a count of 3000, so these checks would pass. A walk that remembers the line before and compares it with GetPrev fails at line 1500 and names it.

The second gap is the written file. The 3000 lines are removed straight after the walk, without a call to WriteFile. OutputFile hands full buffers to a background thread once an output is big enough, so a long list probably takes a path through the writer that a file of a few lines does not. Comparing the whole file with the expected bytes is the natural check, since the rendering is simple: line 8 must appear as "8=8" with CRLF, and line 7 as "7=" followed by 80 letters L and CRLF.

The third gap is PrepareStorage. It forwards to BlockPool::PrepareNext, which returns false until the pool has a large block. With blocks that start at 32 objects and double, a 64-bit build with large pages gets there only after about 262000 lines, so 3000 lines could not exercise it even if the test called it. I therefore want 300000 lines before the first call that must find work, and 400000 in total.

I want two separate cases for it, because they prove different things. One runs on a single thread and is deterministic: at 300000 lines the first call must return true, and further calls must end in false once a block is waiting. After 100000 more lines that block must have been taken, so the next call returns true again. A large block holds fewer than 100000 lines on the platforms the pool is laid out for, so this does not depend on luck.

The other case runs PrepareStorage on a second thread while the test's own thread makes all 400000 lines. I cannot assert how much the helper gets done, because that depends on scheduling, so this case checks only the resulting list and file. Its value is that the handover between the two threads happens at arbitrary moments, and a thread sanitizer, if one is used, gets something to look at. Asserting a number of prepared blocks here would make the test flaky, which is why the single-threaded case carries those expectations.

The contract says that PrepareStorage never runs at the same time as RemoveAll, and the list's destructor calls RemoveAll. The helper thread must therefore be joined before the list goes away on every ordinary path. An ASSERT that returns from the test body while the thread is running would destroy a joinable std::thread and end the whole program. I keep all assertions after the join. The function that makes the lines just stops when NewLine returns null, and the missing lines then show up as a wrong count.

Three cases need the same check, so I put it in one function, ExpectNumberedLines, and let the 3000-line case use it too instead of keeping its own weaker loop. That requires one definition of what text a numbered line has. TextOf gives 80 letters L for every seventh number and the number itself otherwise, which is exactly what the present loop sets, so line 0 and line 7 stay long and line 8 stays "8". The lines that are made but not added also keep their long text, so they still own a heap block for RemoveAll to release.

Inside the shared walk I prefer ASSERT to EXPECT. With 400000 lines, one broken link could otherwise produce hundreds of thousands of messages, and stopping at the first wrong line also ends the walk if the links ever formed a loop. The price is that later mismatches in the same list are not reported, but the test still fails, and the first one is the useful one. For the same reason I compare the file contents with == inside EXPECT_TRUE, since EXPECT_EQ would print both multi-megabyte strings.

The edges of PrepareStorage deserve a check as well. A list without lines has no large block, so the call must return false, and the case for the empty list is the cheapest place to say so. After RemoveAll on the 400000-line list the answer must be false again, even though a block may be waiting or half prepared at that moment. That pins down that clearing the list also resets its prepared storage, and the leak checkers the existing comment mentions would notice a block left behind.

I considered simply raising the 3000 in the mixed case. That would make the list long, but a third of its lines come from plain new and do not use the pool, so the point at which large blocks begin would move and be harder to reason about. Keeping the mixed case at its size for ownership, and using only NewLine in the long lists, leaves each case with one clear subject.

The cost is some run time and memory: each long list writes and reads back roughly ten megabytes and holds the expected text as well. I think that is acceptable for two cases, and the scratch folder goes away with the check. Only this test code changes, and the new includes are the standard headers for std::atomic and std::thread. The introductory comment should also mention the long lists and the second thread, since it describes what these tests cover.

@@ -3,12 +3,16 @@
  * GetNext consistent, until RemoveAll. WriteFile writes each line's rendering, ending in CRLF,
  * replacing the file, and it throws a Str when the path cannot be opened. Lines may come from
  * plain new or from the list's NewLine, and files are written under a ScratchDir and read back.
+ * Lists as long as a big job's also have PrepareStorage called, between the lines and from a
+ * second thread while the lines are made.
  */
 #include "vorn/vornlinelist.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "support/testfiles.h"
 
@@ -20,6 +24,43 @@
   CVornLine* line = new CVornLine;
   line->SetLine(label, text);
   return line;
+}
+
+// The text of line `i` in a numbered list; every seventh is too long for the line itself.
+std::string TextOf(int i) { return i % 7 == 0 ? std::string(80, 'L') : std::to_string(i); }
+
+// Adds the lines numbered `from` to `to` - 1, all from the list's NewLine. Stops when no line can
+// be had, which ExpectNumberedLines then reports as a wrong count.
+void AddNumberedLines(CVornLineList* list, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    CVornLine* line = list->NewLine();
+    if (line == nullptr) return;
+    line->SetLine(i, TextOf(i).c_str());
+    list->AddTail(line);
+  }
+}
+
+// Checks that `list` holds exactly the lines numbered 0 to `count` - 1, linked in that order both
+// ways, and that WriteFile writes them all. Stops at the first wrong line.
+void ExpectNumberedLines(const CVornLineList& list, int count) {
+  std::string expected;
+  const CVornLine* previous = nullptr;
+  int i = 0;
+  for (const CVornLine* line = list.GetFirst(); line != nullptr; line = line->GetNext(), ++i) {
+    ASSERT_EQ(line->GetPrev(), previous) << "line " << i;
+    ASSERT_EQ(line->GetLabel(), i);
+    ASSERT_EQ(std::string(line->GetText()), TextOf(i));
+    expected += std::to_string(i) + "=" + TextOf(i) + "\r\n";
+    previous = line;
+  }
+  EXPECT_EQ(i, count);
+  EXPECT_EQ(list.GetLast(), previous);
+
+  ScratchDir dir;
+  std::string path = dir / "numbered.vorn";
+  EXPECT_EQ(list.WriteFile(path.c_str()), 1);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(path) == expected);
 }
 
 TEST(VornLineListTest, KeepsTheOrderOfAddTailAndWritesIt) {
@@ -63,6 +104,8 @@
   EXPECT_EQ(list.WriteFile(path.c_str()), 1);
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ReadFile(path), "");
+  // Without lines there is no storage to ready ahead either.
+  EXPECT_FALSE(list.PrepareStorage());
 }
 
 TEST(VornLineListTest, UnwritablePathThrowsAndLeavesNoFile) {
@@ -85,24 +128,16 @@
 // (the leak checkers tell).
 TEST(VornLineListTest, LinesFromTheListAndFromNew) {
   CVornLineList list;
-  const std::string long_text(80, 'L');
   // The 3000 lines mix the two allocation kinds and long and short texts, and every eleventh pass
   // also leaves a NewLine line unlinked.
   for (int i = 0; i < 3000; ++i) {
     CVornLine* line = i % 3 == 0 ? new CVornLine : list.NewLine();
     ASSERT_NE(line, nullptr);
-    line->SetLine(i, i % 7 == 0 ? long_text.c_str() : std::to_string(i).c_str());
+    line->SetLine(i, TextOf(i).c_str());
     list.AddTail(line);
-    if (i % 11 == 0) list.NewLine()->SetLine(0, long_text.c_str());  // never added
+    if (i % 11 == 0) list.NewLine()->SetLine(0, TextOf(0).c_str());  // never added
   }
-  int count = 0;
-  // Walks the links from the first line and checks the labels and texts come back in AddTail
-  // order.
-  for (const CVornLine* line = list.GetFirst(); line != nullptr; line = line->GetNext(), ++count) {
-    EXPECT_EQ(line->GetLabel(), count);
-    EXPECT_EQ(std::string(line->GetText()), count % 7 == 0 ? long_text : std::to_string(count));
-  }
-  EXPECT_EQ(count, 3000);
+  ExpectNumberedLines(list, 3000);
   list.RemoveAll();
   EXPECT_EQ(list.GetFirst(), nullptr);
   // A line from NewLine can still be added after RemoveAll.
@@ -111,4 +146,36 @@
   EXPECT_NE(list.GetFirst(), list.GetLast());
 }
 
+// PrepareStorage readies storage until one block waits, and finds work again when later lines
+// have taken that block.
+TEST(VornLineListTest, PreparedStorageServesLaterLines) {
+  CVornLineList list;
+  // 300000 lines reach the pool's large blocks; 100000 more fill more than one of those.
+  AddNumberedLines(&list, 0, 300000);
+  EXPECT_TRUE(list.PrepareStorage());
+  while (list.PrepareStorage()) continue;
+  AddNumberedLines(&list, 300000, 400000);
+  EXPECT_TRUE(list.PrepareStorage());
+  ExpectNumberedLines(list, 400000);
+  // RemoveAll drops the prepared storage too.
+  EXPECT_EQ(list.RemoveAll(), 1);
+  EXPECT_FALSE(list.PrepareStorage());
+}
+
+// A second thread prepares storage for as long as the lines are made. It is joined before the
+// list is checked and released, as PrepareStorage must not run during RemoveAll.
+TEST(VornLineListTest, StoragePreparedByAnotherThread) {
+  CVornLineList list;
+  std::atomic<bool> done{false};
+  std::thread helper([&list, &done] {
+    while (!done.load()) {
+      if (!list.PrepareStorage()) std::this_thread::yield();
+    }
+  });
+  AddNumberedLines(&list, 0, 400000);
+  done.store(true);
+  helper.join();
+  ExpectNumberedLines(list, 400000);
+}
+
 }  // namespace
